A dolly drag moves the eye by a fifth of its distance to the pivot on every mouse event, which is too coarse for placing the camera close to a surface. Holding Shift during the drag should give much smaller steps, in and out, while still respecting the closest approach. Drags without Shift stay as they are.

performMovementRightMouseButton looks only at the sign of dy, so each event scales the distance to pivotPoint by 0.8 or 1.2, however little the mouse moves. From 10 units, three inward events already leave 5.12. The user has no way to ask this drag for less, and near a surface the inward step is often refused outright, because stepTooClose tests whether 0.8 of the depth would fall below the closest approach.

I make the fraction depend on Shift: 0.05 while it is held and 0.2 otherwise. Scaling the step by dy would also give finer control, but it would change the feel of every existing dolly drag and any expectation built on the fixed step. A modifier leaves the ordinary drag alone. I read the key from _ga_t0, the current event, so pressing or releasing Shift in the middle of a drag takes effect at the next event.

The proximity test has to use the same fraction as the move, otherwise a fine step would be refused for a coarse step's sake. stepTooClose therefore takes the fraction as a parameter with a default of 0.2, which keeps the wheel zoom on its present limit. With a closest approach of 1 and a pivot depth of 1.2, the present check refuses the inward step, since 0.96 would remain. With Shift the depth becomes 1.14 and the step is allowed, while a depth of 1.05 is still refused, as 0.9975 would remain. Outward steps have no limit in either case.

From 10 units, an inward event with Shift gives 9.5 and an outward one gives 10.5, against 8 and 12 without it. A test should pin down these four distances, and also the depth of 1.2 that is refused without Shift and accepted with it. The one difference for existing users is that a dolly drag with Shift held, which moves by a fifth today, becomes slower.

@@ -335,19 +335,19 @@
 
 namespace {
 
-// Whether moving the eye a fifth of the way to the pivot would bring the
-// pivot nearer than `closest` along the view: the near plane would then cut
-// away the surface the user zooms to and show what lies behind it.
+// Whether moving the eye by the fraction `step` of the way to the pivot would
+// bring the pivot nearer than `closest` along the view: the near plane would
+// then cut away the surface the user zooms to and show what lies behind it.
 bool stepTooClose(const osg::Vec3d& eye, const osg::Vec3d& centre, const osg::Vec3d& pivot,
-                  double closest)
+                  double closest, double step = 0.2)
 {
     osg::Vec3d direction = centre - eye;
     if (direction.normalize() <= 0.0)
         return false;
-    // Signed depth along the view; a pivot behind the eye sets no limit. With closest = 1 a depth
-    // of 1.2 is refused, as 0.96 would remain, and 1.3 passes with 1.04.
+    // Signed depth along the view; a pivot behind the eye sets no limit. With closest = 1 and
+    // step = 0.2 a depth of 1.2 is refused, as 0.96 would remain, and 1.3 passes with 1.04.
     const double depth = (pivot - eye) * direction;
-    return depth > 0.0 && depth * 0.8 < closest;
+    return depth > 0.0 && depth * (1.0 - step) < closest;
 }
 
 } // namespace
@@ -356,12 +356,16 @@
 {
     osg::Vec3d eye, centre, up;
     getInverseMatrix().getLookAt(eye, centre, up, 1.0);
-    if (dy > 0.0 && stepTooClose(eye, centre, pivotPoint, closestApproach()))
+    // Shift held during the drag gives a fine step, a twentieth of the distance instead of a fifth.
+    const bool fine = _ga_t0.valid() &&
+                      (_ga_t0->getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    const double step = fine ? 0.05 : 0.2;
+    if (dy > 0.0 && stepTooClose(eye, centre, pivotPoint, closestApproach(), step))
         return true;
     const osg::Vec3d d = eye - pivotPoint;
-    // Only the sign of dy counts, each event being one step of a fifth of the distance: from 10
-    // units, in gives 8 and out gives 12. In followed by out gives 9.6, not the starting 10.
-    const osg::Vec3d newEye = dy > 0.0 ? eye - d * 0.2 : eye + d * 0.2;
+    // Only the sign of dy counts, each event being one step: from 10 units, in gives 8 and out
+    // gives 12, or 9.5 and 10.5 with Shift. In followed by out gives 9.6, not the starting 10.
+    const osg::Vec3d newEye = dy > 0.0 ? eye - d * step : eye + d * step;
     const osg::Vec3d newCentre = newEye + (centre - eye) * 11.0;
     setByInverseMatrix(osg::Matrixd::lookAt(newEye, newCentre, up));
     return true;
